Finding start codes costs more than it should on each access unit. FindStartCode and the H.264 paths move one byte at a time through slice data, although most of those bytes cannot belong to a start code. The H.264 paths also repeat their own 4-byte scan. In addition, the H.265 functions search beyond the beginning of the buffer just to learn that an access unit does not begin with a start code. Please make this scanning cheaper and keep it in one place. Parameter-set ranges, rewritten bytes and return values must stay exactly as they are now.

The present code looks for start codes in three separate loops. FindStartCode moves i from 2 upwards and tests whether data[i] is 1 with two zeros before it. H264FindParameterSets and AnnexBToLengthPrefixed each have a loop of their own, which calls IsStartCode4 at one position after another. All three advance by a single byte, whatever that byte contains. The decoders for both codecs call these functions on the access units they receive, so the loops run over slice payload, which is by far the largest part of the data.

The waste comes from ignoring what a failed test already proves. Suppose i is the position where the final 01 of a start code could be. If data[i] is not zero, it cannot be one of the two zeros required before a 01 at i + 1 or i + 2. If no start code ends at i either, the next possible end is i + 3. Only a zero at i forces a step of one byte. Compressed payload probably consists mostly of non-zero bytes, so most steps can be three bytes long.

I therefore want one scanner, FindCodeEnd, which returns the index of the 01 that ends the first 00 00 01 lying wholly at or after a given position, or size if there is none. Returning the index of the 01 suits both codecs, because a 4-byte start code is the same match with one more zero in front. FindStartCode then keeps only its lower limit of 5 bytes, the choice between length 3 and length 4, and the conversion to SStartCode.

A short example shows the difference. For the seven bytes 26 01 AF 10 00 00 01, the present FindStartCode tests i at 2, 3, 4, 5 and 6, and returns next 7 with length 3, because data[3] is 10. The new scan looks at index 2, sees AF and goes to 5. It sees 00 there, goes to 6, and finds 01 with zeros at 5 and 4. The result is again next 7 and length 3, from three positions instead of five.

H.264 needs a second layer, because its contract accepts only 4-byte start codes, and a 3-byte one has to remain inside the unit before it. FindStartCode4 asks FindCodeEnd for a match and accepts it only if the byte before the two zeros is also zero. Otherwise it continues just after the 01. Nothing is lost by continuing there, since a 01 cannot be one of the zeros of a later start code.

The extra zero must also lie inside the searched range, so FindStartCode4 requires end - from to be at least 3. Take 00 00 00 01 00 00 00 01 65, where the header byte of the first unit is itself zero. Today H264FindParameterSets steps five bytes past that unit's start code and header, reaches index 5 with four bytes left, and stops. The new loop searches from index 5 and meets a 01 at index 7. It rejects that match because 7 - 5 is 2, finds no other, and stops as well. Without the range check, the zero at index 4 would produce a start code that the present walk never sees.

In H264FindParameterSets the order of work remains the same. An SPS or PPS is measured with UnitLengthToZeroRun and recorded, and the search resumes after it. Any other unit is entered just past its header byte. Only the way to the next start code changes. The condition that at least five bytes remain still matters, because it guarantees that a header byte exists behind the start code. A search that finds nothing returns size, which leaves zero bytes and ends the loop through the same condition.

Consider the thirteen bytes 00 00 00 01 67 42 00 00 00 01 65 88 84. The present loop records an SPS at offset 4 with length 2, finds the next start code at 6, sees type 5 there, and stops at index 11 with two bytes left. The new loop records the same range and searches from 6. It finds the 01 at index 9 with a zero at 6, so the start code is again at 6. It then searches from 11, where fewer than three bytes remain, receives 13, and ends. The PPS range stays empty in both versions.

AnnexBToLengthPrefixed has one subtlety that I have to keep. Its inner loop runs only while i + 4 is less than size, so a start code in the last four bytes does not begin a unit and is counted in the unit before it. With 00 00 00 01 65 00 00 00 01, the first length written is 5. FindStartCode4 does find the start code at 5 in that buffer. The caller therefore has to treat a result with four or fewer bytes left as the end of the buffer, and the length is 5 again.

Rewriting in place while scanning is still safe. Each search begins at code + 4, after the four bytes that are about to be overwritten, and the scanner never reads before the position it is given. The length is written only after the next start code has been located, and that start code is still intact when its own turn comes. The test for a leading 00 00 00 01 is needed only once, before the loop, because every later position comes from the scanner. A four-byte buffer holding only a start code still becomes a length of zero.

The H.265 functions have a different kind of waste. ListUnits and H265FindParameterSets call FindStartCode on the whole buffer and then reject the result unless next equals length, which holds only at offset 0. Take a length-prefixed access unit whose first unit has 512 bytes, none of them forming a start code, and whose second length is 00 00 01 2C. The present search tests 517 positions, up to the 01 at index 518, and then discards the match.

Five bytes are enough to answer that question. They meet the minimum that FindStartCode requires, and they contain the longest start code that can stand at offset 0. LeadingStartCode passes at most the first five bytes and applies the same comparison of next and length. In the example, the first five bytes contain 00 00 02 00 and a header byte, so the answer is already no. A run of four zeros followed by 01 gives next 5 and length 4, and it is rejected exactly as today. Buffers below five bytes still give nothing.

I considered a search built on std::memchr for the 01 byte, but it would need a separate check of the preceding zeros for every 01 in the payload, and the three-byte step is simpler to reason about. I also considered folding the H.264 paths into FindStartCode. That function reports 3-byte start codes too, and its minimum of 5 bytes would become part of the H.264 rules for no benefit. A range-based scanner beneath both keeps each codec's rules next to the code that applies them.

Tests should fix the results rather than the number of steps. Useful FindStartCode cases place a start code at each of three consecutive offsets, so that every alignment of the three-byte step is covered, and put a stray 01 or a long zero run before it. For H.264, the zero header byte, a 3-byte start code inside a unit and a start code in the last four bytes are the inputs most likely to expose a mistake. For H.265, a length-prefixed buffer with a start-code pattern further in should still be reported as Unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds H.264 and H.265 parameter sets in an access unit, and rewrites start-code units into
- * 4-byte big-endian length prefixes. FindStartCode is the shared scanner. ListUnits and
- * H265FindParameterSets call it on the rest of the buffer after each unit and turn its relative
- * positions into absolute ones. An H.265 unit with a 3-byte code needs one more byte, so for those
+ * 4-byte big-endian length prefixes. FindCodeEnd is the shared scanner: the H.264 walks reach it
+ * through FindStartCode4, the H.265 ones through FindStartCode. ListUnits and H265FindParameterSets
+ * call FindStartCode on the rest of the buffer after each unit and turn its relative positions into
+ * absolute ones. An H.265 unit with a 3-byte code needs one more byte, so for those
  * H265ToLengthPrefixed builds a larger copy.
  */
 #include "decoder/Bitstream.h"
@@ -13,10 +14,39 @@
 
 namespace {
 
-bool IsStartCode4(const uint8_t* data, size_t size, size_t at) {
-  // size >= 4 is tested first so that size - 4 cannot wrap below zero.
-  return size >= 4 && at <= size - 4 && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 0 &&
-         data[at + 3] == 1;
+bool BeginsWithStartCode4(const uint8_t* data, size_t size) {
+  return size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1;
+}
+
+// Index of the 01 that ends the first 00 00 01 lying wholly in [from, size), or `size` if there is
+// none. `from` must not exceed `size`.
+size_t FindCodeEnd(const uint8_t* data, size_t size, size_t from) {
+  if (size - from < 3) return size;
+  size_t i = from + 2;
+  while (i < size) {
+    if (data[i] == 0) {
+      // This may be one of the two zeros of a code that ends one or two bytes further on.
+      ++i;
+    } else if (data[i] == 1 && data[i - 1] == 0 && data[i - 2] == 0) {
+      return i;
+    } else {
+      // A byte other than zero rules out a code ending at i + 1 or i + 2 as well.
+      i += 3;
+    }
+  }
+  return size;
+}
+
+// Position of the first 00 00 00 01 lying wholly in [from, size), or `size` if there is none.
+// 3-byte start codes are passed over.
+size_t FindStartCode4(const uint8_t* data, size_t size, size_t from) {
+  size_t end = FindCodeEnd(data, size, from);
+  while (end < size) {
+    // The first zero must lie in the range too, not just before it.
+    if (end - from >= 3 && data[end - 3] == 0) return end - 3;
+    end = FindCodeEnd(data, size, end + 1);
+  }
+  return size;
 }
 
 void PutBE32(uint8_t* at, size_t value) {
@@ -58,13 +88,22 @@
   size_t length;  // unit bytes after the start code
 };
 
+// The start code at offset 0, if there is one. Only the first bytes are looked at, so a
+// length-prefixed access unit is turned down without a search through its payload.
+std::optional<SStartCode> LeadingStartCode(const uint8_t* data, size_t size) {
+  // Five bytes are the least FindStartCode takes, and they hold either length of start code.
+  const std::optional<SStartCode> first = FindStartCode(data, std::min<size_t>(size, 5));
+  // next equals length only for a start code at offset 0: 00 00 00 01 gives next 4 and length 4,
+  // but 00 00 00 00 01 gives next 5 and length 4.
+  if (!first || first->next != first->length) return std::nullopt;
+  return first;
+}
+
 // Every unit of an access unit that begins with a start code; empty otherwise.
 std::vector<SUnit> ListUnits(const uint8_t* data, size_t size) {
   std::vector<SUnit> units;
-  const std::optional<SStartCode> first = FindStartCode(data, size);
-  // first->next equals first->length only for a start code at offset 0; for example, 00 00 00 01
-  // gives next 4 and length 4.
-  if (!first || first->next != first->length) return units;
+  const std::optional<SStartCode> first = LeadingStartCode(data, size);
+  if (!first) return units;
   size_t code = 0, codeLength = first->length, pos = first->next;
   for (;;) {
     const std::optional<SStartCode> sc = FindStartCode(data + pos, size - pos);
@@ -87,24 +126,22 @@
 SH264ParameterSets H264FindParameterSets(const uint8_t* data, size_t size) {
   SH264ParameterSets sets;
   if (size <= 4) return sets;
-  if (IsStartCode4(data, size, 0)) {
-    size_t i = 0;
-    while (size - i >= 5) {
-      if (!IsStartCode4(data, size, i)) {
-        ++i;
-        continue;
-      }
-      const size_t unit = i + 4;
+  if (BeginsWithStartCode4(data, size)) {
+    size_t code = 0;
+    // Below five bytes there is no header byte behind the start code. A search that finds nothing
+    // gives `size` and ends the loop here too.
+    while (size - code >= 5) {
+      const size_t unit = code + 4;
+      // After an SPS or PPS the search goes on past the whole unit; other units skip only their
+      // start code and header byte, five bytes in all.
+      size_t next = unit + 1;
       const uint8_t type = data[unit] & 0x9F;
       if (type == 7 || type == 8) {
         const size_t length = UnitLengthToZeroRun(data, size, unit);
         RecordH264(sets, data[unit], unit, length);
-        // After an SPS or PPS the search goes on past the whole unit; other units skip only their
-        // start code and header byte, five bytes in all.
-        i = unit + length;
-      } else {
-        i += 5;
+        next = unit + length;
       }
+      code = FindStartCode4(data, size, next);
     }
     return sets;
   }
@@ -124,31 +161,30 @@
 }
 
 void AnnexBToLengthPrefixed(uint8_t* data, size_t size) {
-  size_t j = 0;
-  while (j < size && IsStartCode4(data, size, j)) {
-    size_t i = j + 4;
-    while (i + 4 < size && !IsStartCode4(data, size, i)) ++i;
-    // The last unit runs to the end of the buffer.
-    if (i + 4 >= size) i = size;
-    PutBE32(data + j, i - j - 4);
-    j = i;
+  if (!BeginsWithStartCode4(data, size)) return;
+  size_t code = 0;
+  while (code < size) {
+    size_t next = FindStartCode4(data, size, code + 4);
+    // The last unit runs to the end of the buffer, and a start code with nothing behind it
+    // belongs to that unit.
+    if (size - next <= 4) next = size;
+    PutBE32(data + code, next - code - 4);
+    code = next;
   }
 }
 
 std::optional<SStartCode> FindStartCode(const uint8_t* data, size_t size) {
   if (size < 5) return std::nullopt;
-  for (size_t i = 2; i < size; ++i) {
-    if (data[i] == 1 && data[i - 1] == 0 && data[i - 2] == 0)
-      return SStartCode{i + 1, (i >= 3 && data[i - 3] == 0) ? size_t{4} : size_t{3}};
-  }
-  return std::nullopt;
+  const size_t end = FindCodeEnd(data, size, 0);
+  if (end == size) return std::nullopt;
+  return SStartCode{end + 1, (end >= 3 && data[end - 3] == 0) ? size_t{4} : size_t{3}};
 }
 
 SH265ParameterSets H265FindParameterSets(const uint8_t* data, size_t size) {
   SH265ParameterSets sets;
   if (size <= 4) return sets;
-  const std::optional<SStartCode> first = FindStartCode(data, size);
-  if (!first || first->next != first->length) return sets;
+  const std::optional<SStartCode> first = LeadingStartCode(data, size);
+  if (!first) return sets;
   size_t p = first->next;
   while (size - p > 4) {
     const int type = (data[p] >> 1) & 0x3F;
